Loading a loan should leave a property as it was when the file gives no readable value for it and the property list names no load default. Today the load takes the getter's answer as the value to keep and writes that back. This is wrong for Locked, which reads false while the loan is loading: if its key is missing at that moment, the load clears a flag that was set. Such a property must keep its stored value, and its setter should not run. Properties with a load default, and values the file does hold, must load as they do now.

The cause lies in how `ReadOne` picks its fallback. When an entry has a `byDefault`, it calls that. When it has none, it calls `property.get(loan)` and treats the answer as the present value. `LoadOne` then passes whatever comes back to `property.set`. For a missing key this amounts to reading a property through its getter and writing the answer back through its setter, which is harmless only if the getter returns exactly what the setter stores.

`Locked` breaks that assumption. Its getter in `TLoanHistory` returns `locked_ && !IsLoading()`, so it answers false during loading regardless of the flag. The table entry has no `byDefault`, and the contract of the history level's `LoadFromFile` is that a missing key keeps the present value. The getter's answer and the value to keep are therefore two different things for this property at exactly the time a load is likely to run.

Take a loan whose `locked_` is true, loading, with a file that has no "Locked" key. Under the present lines the fallback is `get(loan)`, which is false. `ReadBool` finds nothing and returns that false, and `SetLocked(false)` clears the flag. Nothing fails and nothing is reported; once loading ends, the loan simply reads as not locked.

With the new lines the same load asks the file twice, once with false as the fallback and once with true. The key is missing, so the answers are false and true. They differ, `StoredValue` returns an empty optional, and `LoadOne` does not call the setter. `locked_` is still true, and `Locked()` says so as soon as loading is over.

The obvious local remedy would be a `byDefault` on the `Locked` entry, but it cannot work. A default receives the loan as a const reference and has only public members to ask, and the public member is the getter that hides the flag. A constant default such as `Off` would turn today's accidental reset into a deliberate one, which contradicts the promise to keep the present value. Another accessor on the loan would reach beyond this file for something the load can settle itself.

Handling `Locked` by name inside `LoadOne` would be smaller, but it would leave the faulty assumption in place for the next getter that depends on the loan's state. The better rule is general: with no default in the table and no value in the file, there is nothing to set. That matches what the header says a null `byDefault` means, namely the value the loan holds before. The rule also no longer needs the getter on the load path at all.

The remaining question is how to learn that a key gives no value. `TCustomFileType` has no query for it; each typed read just returns the default it was handed when the key is missing or does not decode. That behaviour is enough. If two reads with different fallbacks return different answers, each one returned its own fallback. If they return the same answer, it came from the file. I prefer this to testing the raw text with `ReadString`, because text that is present but does not decode must count as no value too, and only the typed reader knows what decodes.

`ProbesOf` supplies the two fallbacks, and each must hold the variant alternative that `std::get` asks for in `ReadOne`. So `Real` needs long double literals and `Date` needs `TDateTime`, while the integer, enumeration and period forms travel as int. For enumerations the ordinals 0 and 1 matter for another reason: the file type brings stored ordinals outside a type to its nearest end, and I do not want a fallback to be at risk of similar treatment. The interest year, amortization method, due mode and what-to-calculate types all have at least two values, so 0 and 1 are valid in each.

An enumeration shows that the rule does not disturb a property whose getter is faithful. Suppose the loan holds `iy365`, ordinal 3, and the file has no interest year. Now the fallback is 3, the read returns 3, and the setter writes 3 over 3. Afterwards the two reads return 0 and 1, the setter is skipped and the loan still holds `iy365`. If the file stores ordinal 4, both reads return 4 and `iy366` is set, as it is now.

The skipped setter call is the one side effect a caller could notice. For the history and calculator properties a write of the current value is documented to do nothing, so omitting it makes no difference there. The amortization method's setter probably behaves the same way, but its comment does not say so, and I should confirm that before relying on it. Not calling a setter for a value nobody supplied is in any case the behaviour I want.

Entries with a `byDefault` keep their path. `LoadOne` calls the default before the read, as `ReadOne` does at present, and passes the result in as the fallback. The timing matters for `FirstDueDate`, whose default is the contract date that the same pass has just set; evaluating defaults any earlier would pick up the old date. The setter still runs for these entries whether or not the key was found, so a missing amount still becomes zero. Periods still load themselves before either branch is considered.

`ReadOne` no longer needs the loan, since its caller now decides what stands in for a missing value. Its switch over the forms stays as it is because the parameter keeps the name `fallback`. The cost is a second read for entries without a default, which are a handful of flags and enumerations. The reads are const operations on the file object, and I see no reason to complicate the code to avoid them.

Several comments have to follow the behaviour. The one in `ReadOne` saying that a missing key writes back what the loan already held becomes false and has to go, while its remark about `FirstDueDate` belongs beside the call that now takes the default. The overview and the notes on the table and on `LoadLevel` should state the rule for an entry without `byDefault`. The `Locked` entry deserves its own warning, because someone tidying the table could easily decide that its getter is a good enough stand-in.

A test should set `Locked`, put the loan into its loading state, load from a file without the key, finish loading and expect `Locked()` to be true. A second case with the key stored as false should expect false, which shows that a real value still wins over the flag. A key with text that does not decode should behave like a missing one. It is also worth checking that a missing interest year keeps a value other than 0 or 1, so that neither of the two fallbacks can leak into the loan, and that a missing first due date still takes the contract date just loaded.

@@ -6,12 +6,14 @@
  * object that does its own file I/O. SaveLevel filters the table by level and condition and hands
  * each entry to SaveOne, which dispatches on the form to the file's typed writers. LoadLevel runs
  * two passes through LoadOne and ReadOne, unconditional entries first, so each condition tests
- * values that were just loaded.
+ * values that were just loaded. A key that is missing or does not read gives the entry's load
+ * default; an entry without a default is then left as it is, and its setter is not called.
  */
 #include "engine/LoanProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "common/Translate.h"
@@ -157,6 +159,8 @@
 // pass. So an entry whose byDefault reads another value of the same pass must come after it, as
 // FirstDueDate follows ContractDate. SaveOne and LoadOne use period and enumeration without a null
 // check, so every Period entry needs period and every Enumeration entry needs enumeration.
+// An entry without byDefault keeps the loan's own value when the file gives none: LoadOne then
+// leaves the property alone and does not ask get for the value to keep.
 const std::array kProperties = {
     // The history level.
     LoanProperty{.name = "AccumulateCents",
@@ -181,6 +185,8 @@
                  .inputPosition = 19,
                  .control = "edIRType",
                  .afterWrite = CalcLoan},
+    // No byDefault, and get could not stand in for one: Locked() answers false while the loan is
+    // loading, whatever the flag holds.
     LoanProperty{.name = "Locked",
                  .place = Base,
                  .section = "",
@@ -566,14 +572,11 @@
   }
 }
 
-// The value of the key as the file holds it, or the default.
-PropertyValue ReadOne(const LoanProperty& property, const TLoanHistory& loan,
-                      const TCustomFileType& file, const std::string& section) {
-  // The fallback is taken before the file is read, even when the key is present. With no byDefault
-  // it is the current value, so a missing key writes back what the loan already held. For
-  // FirstDueDate it is the ContractDate just set earlier in the same pass.
-  const PropertyValue fallback =
-      property.byDefault != nullptr ? property.byDefault(loan) : property.get(loan);
+// The value of the key as the file holds it, or fallback when the key is missing or does not read.
+// fallback must hold the alternative that the form implies, or std::get throws. The loan takes no
+// part here: the caller decides what stands in for a value the file does not give.
+PropertyValue ReadOne(const LoanProperty& property, const TCustomFileType& file,
+                      const std::string& section, const PropertyValue& fallback) {
   switch (property.form) {
     case PropertyForm::Money:
       return file.ReadMoney(section, property.key, std::get<Money>(fallback));
@@ -594,15 +597,57 @@
   return file.ReadInteger(section, property.key, std::get<int>(fallback));
 }
 
+// Two different fallbacks, both of the alternative that the form implies. For an enumeration they
+// are the ordinals 0 and 1, which every enumeration of the table has, so that a reader has no
+// reason to bring either of them into range.
+std::array<PropertyValue, 2> ProbesOf(PropertyForm form) {
+  switch (form) {
+    case PropertyForm::Money:
+      return {Money(), Money::FromCount(1)};
+    case PropertyForm::Real:
+      return {0.0L, 1.0L};
+    case PropertyForm::Bool:
+      return {false, true};
+    case PropertyForm::Date:
+      return {TDateTime{0}, TDateTime{1}};
+    // These three travel as an int.
+    case PropertyForm::Integer:
+    case PropertyForm::Enumeration:
+    case PropertyForm::Period:
+      break;
+  }
+  return {0, 1};
+}
+
+// The value the file gives for the key, or nothing when the key is missing or does not read. The
+// file type has no query for that, but a read that finds no value returns the fallback it was
+// handed. So two different fallbacks come back different, while a stored value comes back the same
+// both times.
+std::optional<PropertyValue> StoredValue(const LoanProperty& property, const TCustomFileType& file,
+                                         const std::string& section) {
+  const auto [first, second] = ProbesOf(property.form);
+  const PropertyValue value = ReadOne(property, file, section, first);
+  if (value != ReadOne(property, file, section, second)) return std::nullopt;
+  return value;
+}
+
 // Periods load themselves with no default from the table. Other values go through the level's
-// setter, so any setter side effects run in table order.
+// setter, so any setter side effects run in table order. An entry without byDefault is set only
+// when the file gives its value. Writing back what its getter answers would not keep the property:
+// a getter may answer by the loan's state, as Locked does while the loan is loading.
 void LoadOne(const LoanProperty& property, TLoanHistory& loan, TCustomFileType& file,
              const std::string& base) {
   const std::string section = SectionOf(property, base);
   if (property.form == PropertyForm::Period) {
     property.period(loan).LoadFromFile(file, section);
+  } else if (property.byDefault != nullptr) {
+    // The default is taken before the file is read, even when the key is present. For FirstDueDate
+    // it is the ContractDate just set earlier in the same pass.
+    const PropertyValue fallback = property.byDefault(loan);
+    property.set(loan, ReadOne(property, file, section, fallback));
   } else {
-    property.set(loan, ReadOne(property, loan, file, section));
+    const std::optional<PropertyValue> stored = StoredValue(property, file, section);
+    if (stored.has_value()) property.set(loan, *stored);
   }
 }
 
@@ -647,7 +692,7 @@
 }
 
 // Entries whose condition fails are neither read nor defaulted, so they keep what the loan held
-// before the load.
+// before the load. So does an entry without byDefault when its key is missing or does not read.
 void LoadLevel(PropertyLevel level, TLoanHistory& loan, TCustomFileType& file,
                const std::string& base) {
   // The false pass reads entries without writtenWhen and the true pass the rest. For the
